The chest popup spells out what each kind of prize means again at every step. Coins and gems repeat the same booking, display and fly-in rules side by side. Weapon and character are told apart separately when the item is given, shown and redrawn, and two places set the claim and second-draw controls on their own. A new or altered prize therefore has to be matched by hand across the popup, and a missed spot would show one thing and book another. Please state each kind's particulars once and have the steps share them. Prizes, odds, saved data, analytics and screens must stay as they are.

The chest has four kinds of prize, and the knowledge about them is spread over the steps of an opening. OpenChest has a switch in which the coin case and the gem case are the same four actions with different names: store the amount, add it to the profile, raise the effect flag and log the flow. ShowResult then asks again whether the draw was coins or gems, and ButtonCloseFreeChest reads both flags and both amounts once more.

The two item kinds have the same problem in another form. GiveItem branches on ChestPrize::Weapon, ShowItem branches on it again for the picture, the name and the mirroring, and SecondDraw branches on isReOpenWeapon to choose how to redraw. Nothing ties these branches together, so the compiler cannot tell me when one of them is forgotten.

There is a third repetition in the controls. ShowResult sets buttonClaim, buttonReOpen, text50NewWeapon and textOwned from duplicate, while SecondDraw sets the same four objects to their state without an offer by hand. These are two descriptions of one choice: either the second draw is offered or the prize can be claimed.

I want one record per currency and one per item kind, placed with the file's other local helpers. The currency record, CurrencyPrize, holds pointers to the popup's own members for the amount, the flag, the panel and the label, plus the profile's add operation and the analytics call. coinReward, gemReward and the two effect flags are public state of the popup, so they stay where they are and keep their meaning. The record only says which of them belongs to which currency.

The item record, ItemPrize, holds three functions and a number: give, show, redraw, and the horizontal scale of the picture. Weapons and characters differ in behaviour more than in data, so functions suit them better than member pointers. The scale is plain data, 1 for a weapon and -1 for a character. ShowItem applies it after either kind has been drawn, so a weapon that follows a character is turned back as it is today.

A class hierarchy of prizes would be the obvious alternative, but it would need objects with a lifetime and somewhere to keep them, while last_ is already a small value that describes the draw completely. Putting the four kinds in one table does not fit either. A currency has an amount and a counter that flies in, an item has an index and a possible duplicate, and half of the fields would be empty for every entry. Two record types keep that difference visible, and CurrencyOf, which returns null for an item, is the one place that decides between them.

Take a paid opening that wins 3000 coins with 5000 in the profile. Today the coin case sets coinReward to 3000, brings the balance to 8000, raises isCallEffectCoin and logs the gain; the extra amount of -2000 then leaves 6000. With the records, CurrencyOf returns the coin record and the same four actions run in the same order on the same members, so the balance again ends at 6000. The label reads "+3000" in both cases, and ShowCoinsBeforeFlyIn receives 3000 in both.

Now take a duplicate weapon whose second draw picks another weapon. At present isReOpenWeapon is true, the four controls show the offer with the even-odds text, and SecondDraw calls RedrawWeapon and stores the index in last_. Afterwards it hides the offer and shows the claim button. In the new form the kind comes from isReOpenWeapon, the weapon record's redraw makes the same RedrawWeapon call, and withdrawing the offer leaves buttonClaim on and the other three objects off.

The case where RedrawWeapon returns nothing needs care. The present lines then leave last_ untouched and still save the profile, show the item and remove the offer. I keep the optional result in the shared path, so an empty answer skips only the assignment and GiveItem. The character redraw always yields a position, and wrapping it in the same optional type costs nothing and lets both kinds use one path.

The amount owed to a counter has to keep depending on the flag and not on the amount alone. After a gem prize of 15 is closed, only the flag is cleared, so gemReward still holds 15 during the next opening. OwedAmount therefore returns the amount only while the flag is set, and 0 otherwise. Both the paid opening and the close use it, and the close clears the flags afterwards, so that a second close still passes 0 for each currency.

isReOpenWeapon can also be left over from an earlier draw when the current one gives coins. That is harmless today because the even-odds text also requires duplicate, and the shared control function keeps both conditions. It is also harmless in SecondDraw, where the flag may be true while the offer is being withdrawn: the text is hidden because nothing is offered any more.

Some small behaviours should survive exactly. A character position with no id still counts as not new, so the second draw is offered, and in that case the display leaves the picture and the name untouched. A missing picture still ends ShowItem before anything is set. In OpenChest the charge is still applied after the prize and before StoreProfile, because the single save of charge and prize depends on that order.

The free chest tests already call ButtonCloseFreeChest and check resultShown, and nothing about those calls changes. The rewards gallery presses the coin and close handlers directly, and it can go on doing so. No public field, method or stored key gets a new name, so I expect no work outside this file.

A test for this should pin equality between the kinds more than any single number. For coins and for gems it would check the balance, the visible panel, the label and the flag after an opening, and that a second close owes nothing. For a duplicate weapon and a duplicate character it would check the four controls before and after the second draw, with the even-odds text on only for the weapon. One more case with every weapon owned should confirm that lastDraw keeps the first item and that only the claim is left.

@@ -4,9 +4,13 @@
  * profile and shows the result. A duplicate offers SecondDraw, which replaces the shown item. The
  * last draw is kept between these steps, and the two effect flags remember which counters still
  * have to fly in until the result is closed. While the result panel is active, no new opening
- * starts.
+ * starts. What sets one kind of prize apart from another stands in one record per kind, below;
+ * the steps themselves are shared.
  */
 #include "game/rewards/chest/ui_free_chest_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
@@ -28,6 +32,99 @@
 
 void PlayChestWin() {
   if (SoundManager* s = SoundManager::Existing()) s->PlayRewardSlotMachine();
+}
+
+// Coins and gems take the same steps: booked, shown on a panel of their own, flown in when the
+// result closes. The record of a currency names what those steps work on.
+struct CurrencyPrize {
+  ChestPrize kind;
+  int UIFreeChestManager::*amount;  // kept besides the profile, for the result text and the fly-in
+  bool UIFreeChestManager::*owed;   // the counter still has to fly in
+  rd::Handle<rd::GameObject> UIFreeChestManager::*panel;
+  rd::Handle<rd::Label> UIFreeChestManager::*text;
+  void (Database::*add)(long long change);
+  void (*log)(const std::string& action, const std::string& type, int value);
+};
+
+constexpr CurrencyPrize kCoinPrize{
+    ChestPrize::Coins, &UIFreeChestManager::coinReward, &UIFreeChestManager::isCallEffectCoin,
+    &UIFreeChestManager::panelCoinReward, &UIFreeChestManager::textCoinReward,
+    &Database::AddCoin, &Orvane::Constant::LogCoinFlow};
+constexpr CurrencyPrize kGemPrize{
+    ChestPrize::Gems, &UIFreeChestManager::gemReward, &UIFreeChestManager::isCallEffectGem,
+    &UIFreeChestManager::panelGemReward, &UIFreeChestManager::textGemReward,
+    &Database::AddGem, &Orvane::Constant::LogGemFlow};
+constexpr const CurrencyPrize* kCurrencyPrizes[] = {&kCoinPrize, &kGemPrize};
+
+// Null for a weapon or a character.
+const CurrencyPrize* CurrencyOf(ChestPrize kind) {
+  for (const CurrencyPrize* currency : kCurrencyPrizes)
+    if (currency->kind == kind) return currency;
+  return nullptr;
+}
+
+int OwedAmount(const UIFreeChestManager& chest, const CurrencyPrize& currency) {
+  return chest.*currency.owed ? chest.*currency.amount : 0;
+}
+
+// A weapon (by list index) or a character (by catalogue position).
+struct ItemPrize {
+  bool (*give)(int item);  // true when the item was new to the player
+  void (*show)(const UIFreeChestManager& chest, rd::Image& picture, int item);
+  // The second draw after a duplicate; nothing when it yields no item.
+  std::optional<int> (*redraw)(const UIFreeChestManager& chest, WholeNumbers& numbers,
+                               const Database& profile, int weaponCount);
+  float facing;  // the picture's horizontal scale
+};
+
+bool GiveWeaponPrize(int index) { return UnlockWithTile(WeaponItem(index)); }
+
+bool GiveCharacterPrize(int position) {
+  const std::string* id = CharacterAt(position);
+  // When no id is found for the position the answer is false, the same as for an owned character,
+  // so the second draw is offered.
+  return id && UnlockWithTile(CharacterItem(*id));
+}
+
+void ShowWeaponPrize(const UIFreeChestManager& chest, rd::Image& picture, int index) {
+  Manager* manager = Manager::Existing();
+  ShowWeaponPicture(picture, index);
+  SetText(chest.textItemName, manager ? WeaponDisplayName(manager->setting, index) : "");
+}
+
+void ShowCharacterPrize(const UIFreeChestManager& chest, rd::Image& picture, int position) {
+  const std::string* id = CharacterAt(position);
+  if (!id) return;
+  picture.sprite = CharacterPicture(*id);
+  SetText(chest.textItemName, CharacterDisplayName(*id, *id));
+  if (auto* box = picture.gameObject().GetComponent<rd::RectTransform>()) box->sizeDelta = chest.characterPictureSize;
+}
+
+std::optional<int> RedrawWeaponPrize(const UIFreeChestManager& /*chest*/, WholeNumbers& numbers,
+                                     const Database& profile, int weaponCount) {
+  return RedrawWeapon(numbers, profile, weaponCount);
+}
+
+std::optional<int> RedrawCharacterPrize(const UIFreeChestManager& chest, WholeNumbers& numbers,
+                                        const Database& /*profile*/, int /*weaponCount*/) {
+  return WeightedPick(numbers, chest.rateOpenCharacter);
+}
+
+// Portraits face left on the panel; weapons keep their drawn side.
+constexpr ItemPrize kWeaponPrize{GiveWeaponPrize, ShowWeaponPrize, RedrawWeaponPrize, 1.f};
+constexpr ItemPrize kCharacterPrize{GiveCharacterPrize, ShowCharacterPrize, RedrawCharacterPrize, -1.f};
+
+const ItemPrize& ItemOf(ChestPrize kind) {
+  return kind == ChestPrize::Weapon ? kWeaponPrize : kCharacterPrize;
+}
+
+// The result offers either the second draw or the claim. Only the weapon redraw splits its odds
+// evenly, so a duplicate character gets the offer without that text.
+void ShowSecondDrawOffer(const UIFreeChestManager& chest, bool offered) {
+  SetShown(chest.buttonClaim, !offered);
+  SetShown(chest.buttonReOpen, offered);
+  SetShown(chest.text50NewWeapon, offered && chest.isReOpenWeapon);
+  SetShown(chest.textOwned, offered);
 }
 
 }  // namespace
@@ -144,7 +241,7 @@
   OpenChest(-kPriceCoin);
   // The profile already contains a coin prize here, so its amount is passed along. Starting from
   // 5000 coins, paying 2000 and winning 3000 leaves 6000 in the profile with 3000 still to fly in.
-  ShowCoinsBeforeFlyIn(isCallEffectCoin ? coinReward : 0);
+  ShowCoinsBeforeFlyIn(OwedAmount(*this, kCoinPrize));
   Orvane::Constant::LogCoinFlow("open_chest_by_coin", "out", kPriceCoin);
 }
 
@@ -159,27 +256,15 @@
   if (!profile) return;
   last_ = DrawChest(Numbers(), WeaponCount(), rateOpenCharacter);
   bool duplicate = false;
-  switch (last_.kind) {
-    case ChestPrize::Coins:
-      // The amount is kept in a field besides the profile, because the result text and the later
-      // fly-in both need it.
-      coinReward = last_.amount;
-      profile->AddCoin(coinReward);
-      isCallEffectCoin = true;
-      Orvane::Constant::LogCoinFlow("open_free_chest", "in", coinReward);
-      break;
-    case ChestPrize::Gems:
-      gemReward = last_.amount;
-      profile->AddGem(gemReward);
-      isCallEffectGem = true;
-      Orvane::Constant::LogGemFlow("open_free_chest", "in", gemReward);
-      break;
-    case ChestPrize::Weapon:
-    case ChestPrize::Character:
-      // Remembers which kind the second draw must use, and whether the even-odds text applies.
-      isReOpenWeapon = last_.kind == ChestPrize::Weapon;
-      duplicate = !GiveItem(last_);
-      break;
+  if (const CurrencyPrize* currency = CurrencyOf(last_.kind)) {
+    this->*currency->amount = last_.amount;
+    (profile->*currency->add)(last_.amount);
+    this->*currency->owed = true;
+    currency->log("open_free_chest", "in", last_.amount);
+  } else {
+    // Remembers which kind the second draw must use, and whether the even-odds text applies.
+    isReOpenWeapon = last_.kind == ChestPrize::Weapon;
+    duplicate = !GiveItem(last_);
   }
   // This is 0 after a video and -2000 after a coin payment.
   profile->AddCoin(extraCoins);
@@ -191,48 +276,31 @@
 
 // True when the item was new to the player.
 bool UIFreeChestManager::GiveItem(const ChestOutcome& outcome) {
-  if (outcome.kind == ChestPrize::Weapon) return UnlockWithTile(WeaponItem(outcome.item));
-  const std::string* id = CharacterAt(outcome.item);
-  // When no id is found for the position the answer is false, the same as for an owned character,
-  // so the second draw is offered.
-  return id && UnlockWithTile(CharacterItem(*id));
+  return ItemOf(outcome.kind).give(outcome.item);
 }
 
 void UIFreeChestManager::ShowItem(const ChestOutcome& outcome) {
   rd::Image* picture = imgItemReward.live();
   if (!picture) return;
-  Manager* manager = Manager::Existing();
-  // One image serves both kinds of item, so the mirroring at the end is set for weapons too;
-  // otherwise a weapon drawn after a character would stay flipped.
-  bool weapon = outcome.kind == ChestPrize::Weapon;
-  if (weapon) {
-    ShowWeaponPicture(*picture, outcome.item);
-    SetText(textItemName, manager ? WeaponDisplayName(manager->setting, outcome.item) : "");
-  } else if (const std::string* id = CharacterAt(outcome.item)) {
-    picture->sprite = CharacterPicture(*id);
-    SetText(textItemName, CharacterDisplayName(*id, *id));
-    if (auto* box = picture->gameObject().GetComponent<rd::RectTransform>()) box->sizeDelta = characterPictureSize;
-  }
-  // Portraits face left on the panel; weapons keep their drawn side.
-  picture->gameObject().transform.SetLocalScale({weapon ? 1.f : -1.f, 1.f});
+  const ItemPrize& item = ItemOf(outcome.kind);
+  item.show(*this, *picture, outcome.item);
+  // One image serves both kinds of item, so the scale is set for weapons too; otherwise a weapon
+  // drawn after a character would stay flipped.
+  picture->gameObject().transform.SetLocalScale({item.facing, 1.f});
 }
 
 // Each panel and button is set both on and off from the current draw, since the panel still
 // carries the state of the previous opening and its second draw.
 void UIFreeChestManager::ShowResult(bool duplicate) {
-  bool coins = last_.kind == ChestPrize::Coins, gems = last_.kind == ChestPrize::Gems;
-  SetShown(panelCoinReward, coins);
-  SetShown(panelGemReward, gems);
-  SetShown(panelItemReward, !coins && !gems);
-  if (coins) SetText(textCoinReward, "+" + std::to_string(coinReward));
-  if (gems) SetText(textGemReward, "+" + std::to_string(gemReward));
-  if (!coins && !gems) ShowItem(last_);
-  SetShown(buttonClaim, !duplicate);
-  SetShown(buttonReOpen, duplicate);
-  // Only the weapon redraw splits its odds evenly, so a duplicate character gets the offer without
-  // this text.
-  SetShown(text50NewWeapon, duplicate && isReOpenWeapon);
-  SetShown(textOwned, duplicate);
+  for (const CurrencyPrize* currency : kCurrencyPrizes) {
+    bool won = currency->kind == last_.kind;
+    SetShown(this->*currency->panel, won);
+    if (won) SetText(this->*currency->text, "+" + std::to_string(this->*currency->amount));
+  }
+  bool item = !CurrencyOf(last_.kind);
+  SetShown(panelItemReward, item);
+  if (item) ShowItem(last_);
+  ShowSecondDrawOffer(*this, duplicate);
   if (AnimationPopup* animation = AnimationPopup::Instance())
     animation->ShowPopup(panelFreeChest.live(), TypePopup::Scale, AnimationPopup::kTime);
   PlayChestWin();
@@ -250,35 +318,28 @@
   Database* profile = Manager::database.get();
   const rd::GameObject* reOpen = buttonReOpen.live();
   if (!profile || !reOpen || !reOpen->activeSelf()) return;  // one second draw per duplicate
-  if (isReOpenWeapon) {
-    // When the redraw yields nothing, the last draw stays as it was and the same duplicate is
-    // shown again, now with only the claim left.
-    if (std::optional<int> weapon = RedrawWeapon(Numbers(), *profile, WeaponCount())) {
-      last_ = {ChestPrize::Weapon, 0, *weapon};
-      GiveItem(last_);
-    }
-  } else {
-    last_ = {ChestPrize::Character, 0, WeightedPick(Numbers(), rateOpenCharacter)};
+  ChestPrize kind = isReOpenWeapon ? ChestPrize::Weapon : ChestPrize::Character;
+  // When the redraw yields nothing, the last draw stays as it was and the same duplicate is shown
+  // again, now with only the claim left.
+  if (std::optional<int> item = ItemOf(kind).redraw(*this, Numbers(), *profile, WeaponCount())) {
+    last_ = {kind, 0, *item};
     // The result is ignored: a second duplicate gives nothing and brings no further offer.
     GiveItem(last_);
   }
   StoreProfile();
   ShowItem(last_);
-  // Hiding this button is what uses up the offer, because the check at the top of this method
-  // looks at it.
-  SetShown(buttonReOpen, false);
-  SetShown(text50NewWeapon, false);
-  SetShown(textOwned, false);
-  SetShown(buttonClaim, true);
+  // This hides buttonReOpen, which is what uses up the offer, because the check at the top of this
+  // method looks at that button.
+  ShowSecondDrawOffer(*this, false);
   PlayChestWin();
 }
 
 void UIFreeChestManager::ButtonCloseFreeChest() {
   PlayClick(TypeSoundClick::Back);
-  FlyInPrize(isCallEffectCoin ? coinReward : 0, isCallEffectGem ? gemReward : 0);
+  FlyInPrize(OwedAmount(*this, kCoinPrize), OwedAmount(*this, kGemPrize));
   // Cleared so that a second close plays nothing. If the chest is disabled while the panel is
   // still hiding, OnDisable calls this again and passes 0 for both counters.
-  isCallEffectCoin = isCallEffectGem = false;
+  for (const CurrencyPrize* currency : kCurrencyPrizes) this->*currency->owed = false;
   if (AnimationPopup* animation = AnimationPopup::Instance())
     animation->HidePopup(panelFreeChest.live(), TypePopup::Scale, AnimationPopup::kTime);
 }
